The text half of the INI escapes has to work as an exact inverse pair: whatever EscapeIniText writes, UnescapeIniText must read back. Today the two sides spell out their common rules separately. The one-letter escapes are listed in two switches, and the @String( wrapper is a literal on one side and a literal plus bare lengths on the other. A change to one side can silently miss the other. Please rework this so that both directions take the letter escapes and the @String( opening from a single definition. Every text must escape and unescape exactly as it does now.

EscapeIniText and UnescapeIniText are two directions of one format, and their value lies in agreeing with each other. The present code keeps that agreement by hand. EscapedCharacter has a switch from a letter to the character it stands for, and the writer has its own switch from the character to the letter. Nothing ties the two together, so a maintainer who adds or corrects a letter has to remember the other place.

The same is true of the '@' rules. The writer builds the wrapper for a text with a NUL from the literal @String( and a closing parenthesis. The reader compares against its own copy of that literal and then takes substr(8, view.size() - 9). A comment explains the 8 and the 9, but the numbers are still a third and fourth copy of the same fact.

None of this gives a wrong result today. The two switches do agree, and the lengths are right. The weakness is that the agreement is invisible to the compiler, so I treat this as a rework in which no output may move.

For the letters I want one table, LetterEscapes, that both directions search. EscapedCharacter keeps its name and signature and looks up by letter, and a new EscapeLetter looks up by character. Both give 0 when there is no entry. That is safe as a sentinel, because no entry has NUL as its character or its letter.

The two switches are not quite mirror images, and this is the trap in sharing them. The reader accepts \? and \' as escapes, while the writer sends a question mark or an apostrophe through its default branch, which writes them plainly. If the table were simply used both ways, a text such as "why?" would start to come out as why\? in the file. It would still read back, but the stored form would change. Each entry therefore carries a Written flag, which is false for those two, and EscapeLetter skips such entries.

I prefer a table to a pair of neighbouring switches. Two switches side by side would be easier to compare by eye, but they would still be two lists. The cost is a linear search over eleven entries for each unit that reaches the lookup in the writer. Settings values are probably short, so I accept that rather than add an index for speed.

With the letters gone from the writer's switch, only three outcomes remain: a letter escape, a numeric escape for another control character, or plain UTF-8. An if chain says that better than a switch whose default branch holds an if and a continue. NUL and the other units up to 0x1F fall into the same branch, because both set escapeNextIfHexDigit. Only the spelling differs: NUL stays \0, and the rest stay \x with the shortest hex. LowercaseHex alone would give \x0 for NUL, so that case needs its own text.

The order of the branches matters. Tab, newline and the other lettered controls are also at or below 0x1F, so the letter lookup has to come first, or a tab would turn into \x9. A letter escape must also leave escapeNextIfHexDigit false. It does, because the flag is cleared just before the chain and only the numeric branch sets it.

The plain branch can pass the loop index straight to DecodeUtf16. At present it copies at into next, decodes, copies it back and continues past the shared increment. Since DecodeUtf16 moves its index past the code point, each branch can advance at by itself: by one in the escape branches, and by whatever was decoded in the plain one. A surrogate pair is still consumed as a whole.

Take a text of a, tab, question mark. Under the present lines the tab case appends \t and the question mark goes through default, giving a\t?. Under the new lines EscapeLetter gives t for the tab, so the output is again a\t?, because the entry for the question mark is not Written. For a text that is just U+0001, both versions give \x1 and leave the flag set for a following hex digit.

For the prefixes I give @String( a name, StringPrefix, which the writer inserts and the reader both tests and measures. The reader's decisions move out of the tail of UnescapeIniText into StripTextPrefix, which works on the decoded value and returns a view of the text in it, or nothing for a typed value. The order of the tests must survive: @String( first, then the typed openings and @Invalid(), all only when the value ends with a closing parenthesis, and the doubled '@' last. The returned view points into the local text, which outlives the conversion to UTF-8, so no copy is needed.

A text of a, NUL, b shows the wrapper. The writer makes twelve units of it before escaping: eight for the opening, three for the text and one for the parenthesis. The present reader takes substr(8, 3) and gets the three back. StripTextPrefix drops StringPrefix.size() units from the front and one from the back, which leaves the same three. The empty form @String() gives an empty text either way. The removal cannot overrun, because a value that starts with the opening and ends with a closing parenthesis has at least nine units.

The other '@' cases come out the same as well. The text @Size(1) is written with a second '@', and on reading it matches no typed opening, so the doubled '@' rule drops one and returns @Size(1). A raw @Size(1 2) still gives nothing. Something like @home, which ends in no parenthesis and has a single '@', is still returned whole.

The public signatures stay as they are, so IniFile, which calls both functions, needs no change. The fuzz target already checks that an escaped text unescapes to itself, but a round trip alone would not notice a changed stored form such as \? for a question mark. A test should therefore pin exact output for a question mark, an apostrophe, each lettered control character, NUL, and a control character such as U+0001. On the reading side it should pin \? and \', the empty @String(), a typed value and a doubled '@'.

@@ -15,6 +15,24 @@
 using namespace ini;      // NOLINT(google-build-using-namespace): the format's characters
 using namespace unicode;  // NOLINT(google-build-using-namespace): and its encodings
 
+// What opens a text that holds a NUL; a ')' closes it.
+constexpr std::u16string_view StringPrefix = u"@String(";
+
+// A one-letter escape: '\' and Letter stand for Character.
+struct LetterEscape {
+    char Letter;
+    char16_t Character;
+    bool Written;  // false for \? and \', which are only read
+};
+
+// Shared by both directions, so that what is written is also read.
+constexpr LetterEscape LetterEscapes[] = {
+    {'a', u'\a', true},  {'b', u'\b', true},    {'f', u'\f', true},
+    {'n', u'\n', true},  {'r', u'\r', true},    {'t', u'\t', true},
+    {'v', u'\v', true},  {'"', u'"', true},     {'\\', u'\\', true},
+    {'?', u'?', false},  {'\'', u'\'', false},
+};
+
 // Returns -1 for any character that is not a hex digit; callers test for >= 0.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,29 +55,22 @@
 
 // The character of a one-letter escape (\n, \t, \" ...); 0 for none.
 char16_t EscapedCharacter(char letter) {
-    switch (letter) {
-        case 'a':
-            return u'\a';
-        case 'b':
-            return u'\b';
-        case 'f':
-            return u'\f';
-        case 'n':
-            return u'\n';
-        case 'r':
-            return u'\r';
-        case 't':
-            return u'\t';
-        case 'v':
-            return u'\v';
-        case '"':
-        case '?':
-        case '\'':
-        case '\\':
-            return static_cast<char16_t>(letter);
-        default:
-            return 0;
-    }
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.Letter == letter) {
+            return escape.Character;
+        }
+    }
+    return 0;
+}
+
+// The letter that a character is escaped with when written; 0 for none.
+char EscapeLetter(char16_t c) {
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.Written && escape.Character == c) {
+            return escape.Letter;
+        }
+    }
+    return 0;
 }
 
 // Inserts each digit at the front, so the most significant digit ends up first; the do-while gives
@@ -72,6 +83,32 @@
         value /= 16;
     } while (value != 0);
     return hex;
+}
+
+// The text in a value whose escapes are decoded, without its '@' prefix; nothing for a typed value.
+// The result is a view into `value`.
+std::optional<std::u16string_view> StripTextPrefix(std::u16string_view value) {
+    if (value.ends_with(u')')) {
+        if (value.starts_with(StringPrefix)) {
+            value.remove_prefix(StringPrefix.size());
+            value.remove_suffix(1);
+            return value;
+        }
+        for (const std::u16string_view typed :
+             {u"@ByteArray(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("}) {
+            if (value.starts_with(typed)) {
+                return std::nullopt;
+            }
+        }
+        if (value == u"@Invalid()") {
+            return std::nullopt;
+        }
+    }
+    // "@@x" gives "@x". Any other '@' text that matched no prefix above is returned whole.
+    if (value.starts_with(u"@@")) {
+        value.remove_prefix(1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -159,7 +196,8 @@
     // A text holding a NUL is wrapped in @String(...), which UnescapeIniText unwraps as it stands;
     // a text starting with '@' gets a second one, which the reader strips off again.
     if (text.find(u'\0') != std::u16string::npos) {
-        text = u"@String(" + text + u")";
+        text.insert(0, StringPrefix);
+        text += u')';
     } else if (text.starts_with(u'@')) {
         text.insert(text.begin(), u'@');
     }
@@ -184,51 +222,19 @@
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (c) {
-            case u'\0':
-                out += "\\0";
-                escapeNextIfHexDigit = true;
-                break;
-            case u'\a':
-                out += "\\a";
-                break;
-            case u'\b':
-                out += "\\b";
-                break;
-            case u'\f':
-                out += "\\f";
-                break;
-            case u'\n':
-                out += "\\n";
-                break;
-            case u'\r':
-                out += "\\r";
-                break;
-            case u'\t':
-                out += "\\t";
-                break;
-            case u'\v':
-                out += "\\v";
-                break;
-            case u'"':
-            case u'\\':
-                out += '\\';
-                out += static_cast<char>(c);
-                break;
-            default:
-                // Other control characters below 0x20 are written as \x with the shortest hex, so
-                // a hex digit after them must be escaped too.
-                if (c <= 0x1F) {
-                    out += "\\x" + LowercaseHex(c);
-                    escapeNextIfHexDigit = true;
-                } else {
-                    std::size_t next = at;
-                    AppendUtf8(out, DecodeUtf16(text, next));
-                    at = next;
-                    continue;
-                }
-        }
-        ++at;
+        if (const char letter = EscapeLetter(c); letter != 0) {
+            out += '\\';
+            out += letter;
+            ++at;
+        } else if (c <= 0x1F) {
+            // A NUL is \0, and the other control characters without a letter are \x with the
+            // shortest hex, so a hex digit after them must be escaped too.
+            out += c == u'\0' ? "\\0" : "\\x" + LowercaseHex(c);
+            escapeNextIfHexDigit = true;
+            ++at;
+        } else {
+            AppendUtf8(out, DecodeUtf16(text, at));
+        }
     }
     // Unquoted leading and trailing spaces would be dropped on reading, so a text with either is
     // quoted.
@@ -342,30 +348,11 @@
             text.pop_back();
         }
     }
-    if (text.starts_with(u'@')) {
-        const std::u16string_view view(text);
-        if (view.ends_with(u')')) {
-            if (view.starts_with(u"@String(")) {
-                // Eight characters is the length of "@String(", and one more drops the closing
-                // ')'.
-                return ToUtf8(view.substr(8, view.size() - 9));
-            }
-            for (const std::u16string_view typed :
-                 {u"@ByteArray(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("}) {
-                if (view.starts_with(typed)) {
-                    return std::nullopt;
-                }
-            }
-            if (view == u"@Invalid()") {
-                return std::nullopt;
-            }
-        }
-        // "@@x" gives "@x". Any other '@' text that matched no prefix above is returned whole.
-        if (view.starts_with(u"@@")) {
-            return ToUtf8(view.substr(1));
-        }
-    }
-    return ToUtf8(text);
+    const std::optional<std::u16string_view> stripped = StripTextPrefix(text);
+    if (!stripped) {
+        return std::nullopt;
+    }
+    return ToUtf8(*stripped);
 }
 
 }  // namespace ponderix::platform
